Saving a picture over an existing file currently replaces that file with a newly made one. As a result, a hidden or system picture file loses those attributes, a file excluded from content indexing becomes indexable again, and the creation date can become the time of the save. For the user this is still the same document, so overwriting should keep these properties for BMP, WMF and EMF files, as far as the system allows. If they cannot be carried over, the picture should still be saved. Saving to a new name should behave as it does now.

Finish completes the picture under the path in temporary_ and then calls ReplacePath(temporary_, target_). That keeps the target intact until the new file is whole, which I want to preserve. The cost is that the file which ends up under the target's name is a different file. Its attributes and creation time are those of the temporary file, and nothing between CloseFile and ReplacePath looks at the target.

Take a target whose attributes are 0x22, hidden plus archive. The temporary file is made as an ordinary file, so it probably has 0x20, archive alone. After the move under the present lines the target has 0x20, and the picture appears in folders where its owner had hidden it. The creation time has the same weakness: a picture made three years ago can show today's date after one save. A program that wrote into the existing file would keep that date.

The remedy is to read the old file's properties just before the move and put them on the temporary file. FindFirstEntry suits this because a FoundEntry holds both the attributes and the creation time, so one call on the target answers both questions. It also answers whether there is a file to copy from. When it returns false, TakeOverFileTraits returns immediately, and a save to a new name goes on to ReplacePath with the temporary file as it was made.

I considered the system's ReplaceFile function, which merges properties of the replaced file by itself. It is missing on the older ANSI systems, and the comment in CreateMetafileDC shows that this code serves those as well as NT. I would also have to bypass ReplacePath, whose single-step move is what the writer relies on. Copying two properties with the existing path calls is smaller and works the same way on both lines.

Not every attribute should be carried over. kKeptAttributes holds hidden, system and not-content-indexed, which is 0x2006. Archive stays out because the temporary file has its own and a freshly written file should be due for backup. Read-only stays out for a practical reason: Finish calls DeletePath on the temporary file when the move fails, and Windows refuses to delete a read-only file. Hidden and system files can be deleted normally, so the cleanup still works after those two are set.

With the new lines the 0x22 target gives kept = 0x22 & 0x2006 = 0x2. The temporary file's 0x20 becomes 0x20 | 0x2 = 0x22, so the picture stays hidden after the move. A plain target of 0x20 gives kept = 0, and the function returns after dealing with the creation time without setting any attributes. I remove FILE_ATTRIBUTE_NORMAL before combining, because that value is only meaningful alone, and I skip the step when PathAttributes reports INVALID_FILE_ATTRIBUTES.

The creation time needs an open handle. A BMP still has one until CloseFile, but a metafile is written by the system and leaves no handle to use. Reopening the temporary file with OPEN_EXISTING after everything is closed treats the three kinds alike. SetFileTime receives only the creation time and null pointers for the other two, so the last-write time still says when the picture was saved. Some file systems keep no creation time and report zero, so SetPathCreationTime ignores a zero value.

Neither step can make the save fail. If another process briefly holds the temporary file open, the reopen may be refused, and losing an old date is a much smaller harm than losing the picture. That is why both helpers return void. The order also matters for error reporting: the properties are set before ReplacePath, so if the move fails, its error code comes after anything the helpers left behind. Setting them before the move also means that the target's name does not refer to a visible file for a moment in between.

I read the target in Finish and not when the writer is constructed, because drawing a large picture can take a while and the attributes may change in that time. Callers need no change. The folder item code passes its own path and takes the boolean result, and both keep their meaning. The comments at the top of the file and above Finish should mention the new behaviour, since they describe what happens to the target.

A test should save a picture over a hidden file, once for each kind, and check that the hidden bit survives and the contents are new. It should also set an old creation time on the target and compare it afterwards. NTFS can probably restore a creation time by itself when a name is reused quickly, so the attribute check is the sharper of the two. A further case should save to a free name and expect no hidden bit. The existing hook for a failing write can confirm that a hidden target keeps its attributes and contents when the save fails.

@@ -1,5 +1,6 @@
 // The picture-file writer: a pane whose device context is a metafile's, or
-// a bitmap written out as a BMP file.
+// a bitmap written out as a BMP file. A file that the picture replaces hands
+// its creation time and some of its attributes on to the new one.
 #include "files/PictureFileWriter.h"
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kFreeNameTries = 10000;
 constexpr int32_t kDepthWithoutPixels = 32;
+// What a replaced file hands on. Read-only is left out, because a read-only temporary file could
+// not be deleted after a failed move; archive is left out, because the new file has its own.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // A short write counts as a failure, not only a false result from WriteFile.
 bool WriteWhole(HANDLE file, const void* bytes, uint32_t count) {
@@ -59,6 +64,33 @@
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// Sets the creation time of the closed file at the path, where the system allows it; the file's
+// other times stay.
+void SetPathCreationTime(const std::string& path, const FILETIME& time) {
+  // A file system that keeps no creation time reports zero, which is no time to hand on.
+  if (time.dwLowDateTime == 0 && time.dwHighDateTime == 0) return;
+  HANDLE file =
+      CreateFileAt(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (file == INVALID_HANDLE_VALUE) return;
+  SetFileTime(file, &time, nullptr, nullptr);
+  CloseHandle(file);
+}
+
+// Gives the closed file at replacement the creation time and the kept attributes of the file at
+// target, which it is about to replace; nothing when there is no such file. A failure is ignored:
+// the picture is worth more than the old file's properties.
+void TakeOverFileTraits(const std::string& target, const std::string& replacement) {
+  FoundEntry replaced;
+  if (!FindFirstEntry(target, &replaced)) return;
+  SetPathCreationTime(replacement, replaced.creationTime);
+  const DWORD kept = replaced.attributes & kKeptAttributes;
+  if (!kept) return;
+  const DWORD attributes = PathAttributes(replacement);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  // FILE_ATTRIBUTE_NORMAL is valid only alone.
+  SetPathAttributes(replacement, (attributes & ~DWORD(FILE_ATTRIBUTE_NORMAL)) | kept);
 }
 
 // CreateMetaFile or CreateEnhMetaFile on this line's form of the path.
@@ -110,14 +142,20 @@
     return bitmap_ ? bitmap_->NewGraphics() : PaneNewGraphicsPort(this);
   }
 
-  // Completes the file and gives it the target's name; on failure the file
+  // Completes the file and gives it the target's name, with the creation time
+  // and the kept attributes of a file already there; on failure the new file
   // is deleted.
   bool Finish() {
     // CloseFile runs even when writing failed, because the handle must be closed before the
     // temporary file can be moved or deleted.
     bool done = ok_ && (bitmap_ ? WriteBMP() : CloseMetafile());
     done = CloseFile() && done;
-    if (done) done = ReplacePath(temporary_, target_);
+    if (done) {
+      // Before the move, so that the target's name never stands for a file without them, and so
+      // that a failed move leaves its own last-error value.
+      TakeOverFileTraits(target_, temporary_);
+      done = ReplacePath(temporary_, target_);
+    }
     if (!done && !temporary_.empty()) DeletePath(temporary_);
     // Cleared so the destructor does not try to delete the file again, or after the move.
     temporary_.clear();
